UI_FormatTimeHMS only makes sense for times from zero upwards. A time below zero gets rounded down and signed field by field, so one millisecond before zero reads "-1:-1:-1", which nobody can read as a clock. Such times should read like their positive counterpart with a single minus in front, and without the minus when less than a whole second is left to show. A time that is not a number, or whose hours do not fit an int, should read "--:--:--" instead of being undefined. Text for ordinary non-negative times must stay exactly as it is.

UI_FormatTimeHMS divides the millisecond value three times, reduces minutes and seconds with std::fmod, applies std::floor to each quotient and prints the three ints with %02i. For a value from zero upwards this is right. Below zero it goes wrong twice: std::floor moves each field away from zero, and std::fmod keeps the sign of its first argument, so up to three fields carry a minus of their own.

Two inputs show it. For -1 ms each quotient is a tiny negative fraction, each floor gives -1, and the text is "-1:-1:-1". For -90061000 ms the hours are about -25.02 and floor to -26, the minutes remainder is about -1.02 and floors to -2, and the seconds remainder is exactly -1, so the text is "-26:-2:-1". The same distance above zero prints "25:01:01", as the comment in the function says. With the new behaviour, -90061000 ms prints "-25:01:01" and -1 ms prints "00:00:00".

There is a second gap in the same three conversions. A NaN or an infinity reaches int(...), and so does an hours value too large for an int. In C++ the conversion of a double that does not fit the target type is undefined, so no particular text can be relied on. The frontend's notification code passes entry.time straight to this function. Whether that value can ever be negative or non-finite still has to be checked, but a formatter that takes a plain double should have a defined answer for any double.

I want to take the sign off first and split the magnitude. Swapping std::floor for truncation is the smaller alternative, but it would only fix the rounding: -90061000 ms would then read "-25:-1:-1", with a minus still on each field. It would also lose the sign where the hours are zero but the minutes are not, if I printed the sign only through the hours field. One separate sign flag avoids both problems, and the width of two digits then always applies to a non-negative number.

The sign needs one rule of its own. Anything strictly between -1000 ms and zero has three zero fields, and "-00:00:00" would look like a mistake. So the flag is set only when ms is below zero and at least one field is non-zero. Negative zero also ends up as "00:00:00", which is what it gives today, because it is not less than zero. The consequence is that negative times are cut towards zero: -1999 ms reads "-00:00:01", mirroring how 1999 ms reads "00:00:01".

For times that cannot be shown I prefer dashes in the shape of the clock to a clamped number, because a clamped number would look like a real time. The test is made on the hours as a double, before any conversion, and is written as a negated less-or-equal against INT_MAX. That form rejects NaN as well as infinity and oversized values, since every ordered comparison with NaN is false. INT_MAX is exactly representable as a double, so the bound itself is exact. Once the hours pass, minutes and seconds are safe, because std::fmod keeps them below 60.

The non-negative path keeps the same divisors, the same std::fmod calls and the same std::floor calls, so its rounding is identical and existing texts do not move. The splitting goes into a helper in the anonymous namespace, which leaves UI_FormatTimeHMS with the choice of text, and its signature stays as it is. The minus can sit in the format string, so Fmt_FormatW gets the same three int arguments in either case. The 64-unit buffer still has ample room for ten hour digits and a sign. The only new header is climits, and the file's introductory comment should mention the two new forms.

A test should pin -1000 as "-00:00:01", -999 and -0.0 as "00:00:00", -3600000 as "-01:00:00" and -90061000 as "-25:01:01". It should also pin NaN and both infinities as "--:--:--", and keep 90061000 at "25:01:01" to guard the ordinary path.

@@ -6,6 +6,7 @@
 #include "host/text/text_system.h"
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -14,8 +15,39 @@
 // random generator and a clock string. The drawing functions check the record and the pointer they
 // need, so an absent one skips just that drawing. Text is laid out by the text system and the
 // resulting characters go straight to the sprite list call. The generator state is one atomic that
-// all threads share.
+// all threads share. The clock string puts one minus sign in front of a time below zero and is
+// dashes for a time that it cannot show.
 std::atomic<uint32_t> s_randomState{0};
+
+// The clock text of a time that is not a number or has more hours than an int holds.
+constexpr const char16_t* kClockNoTime = u"--:--:--";
+
+// A time split for the clock text: the fields are never negative, the sign stands apart.
+struct SClockFields
+{
+  bool negative;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// False, with `fields` untouched, when the time cannot be shown.
+bool SplitClockTime(double ms, SClockFields* fields)
+{
+  const double magnitude = std::fabs(ms);
+  const double hours = std::floor(magnitude / 3600000.0);
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(hours <= double(INT_MAX)))
+    return false;
+  // Only minutes and seconds are reduced modulo 60: 90061000 ms is 25 hours, 1 minute and 1
+  // second, shown as 25:01:01.
+  fields->hours = int(hours);
+  fields->minutes = int(std::floor(std::fmod(magnitude / 60000.0, 60.0)));
+  fields->seconds = int(std::floor(std::fmod(magnitude / 1000.0, 60.0)));
+  // Less than a second below zero shows as plain 00:00:00, without a minus.
+  fields->negative = ms < 0.0 && (fields->hours != 0 || fields->minutes != 0 || fields->seconds != 0);
+  return true;
+}
 } // namespace
 
 void UI_DrawFramedRect(const SZorvanePluginRecord* video, const float* fill, const float* outline, const float* fill2,
@@ -96,12 +128,11 @@
 
 std::u16string UI_FormatTimeHMS(double ms)
 {
-  // Only minutes and seconds are reduced modulo 60: 90061000 ms is 25 hours, 1 minute and 1
-  // second, shown as 25:01:01.
-  const int hours = int(std::floor(ms / 3600000.0));
-  const int minutes = int(std::floor(std::fmod(ms / 60000.0, 60.0)));
-  const int seconds = int(std::floor(std::fmod(ms / 1000.0, 60.0)));
+  SClockFields fields{};
+  if (!SplitClockTime(ms, &fields))
+    return kClockNoTime;
+  const char16_t* format = fields.negative ? u"-%02i:%02i:%02i" : u"%02i:%02i:%02i";
   char16_t buffer[64];
-  Fmt_FormatW(buffer, 64, u"%02i:%02i:%02i", hours, minutes, seconds);
+  Fmt_FormatW(buffer, 64, format, fields.hours, fields.minutes, fields.seconds);
   return buffer;
 }
